When ArchiveReader rejects a value while decoding, errorString() says what was wrong but mostly not where. A message such as "expected a Int32, found a String" from deep inside nested arrays and objects gives no clue to which record is bad. The message should also say which value was refused: its key or its position among the unkeyed values, plus its payload offset. Failures from nested values should also name the values and object classes around them. Today's wording should stay as the start of each message, and very long names in the added text should be shortened.

The reader already knows exactly which value it refuses, but the message drops that knowledge. In takeNext() the mismatch branch holds the entry and still builds only "expected a %1, found a %2". In readBool() the range failure reports the byte's value and nothing about its location. Someone reading a log line learns that some Int32 was something else, which is little help for an archive with hundreds of records.

Nesting makes this worse. readNested() and readObject() take the inner reader's errorString() and pass it to fail() unchanged, so the outer message is identical to the inner one. The enclosing array, dictionary or object leaves no trace in it. The two rejection messages have the same weakness: "a nested value was rejected by its reader" could mean any nested value, and the object variant gives a class name that may well occur many times.

The information needed is cheap to recover. Each Entry carries the byte range of its payload, and readBool() shows that begin is an offset into m_data itself. Nested readers receive the same m_data with absolute bounds, so their offsets also count from the start of the archive. What remains is to turn an entry back into a key or a position within its level. Both containers needed for that, m_sequence and m_keyed, are members of the reader that fails.

I could compute the position as m_next minus one, since takeNext() has just advanced past the entry. That holds in takeNext() but not in readNested() or readObject(). By the time those report a failure, the caller's function may already have run, and nothing prevents it from reading further values from the outer reader. Searching for the entry by its begin offset gives the right answer whatever that function did. Offsets should be distinct within a level, because each record starts with its own tag byte ahead of the payload.

Another way would be to pass the key down through readBool(), readNested() and readObject(). That changes private signatures in the header and touches every decode function that goes through them, for the sake of the failure path. A free template in the anonymous namespace avoids this: it receives the entry and the two containers, and deduces the private Entry type without naming ArchiveReader. The linear search runs only when a message is being built, so successful reads pay nothing for it.

The new text goes after the present wording and never before it. Code or tests that look for a known phrase at the start of errorString(), or anywhere in it, still find it. A comparison with the complete message would notice the difference, so it is worth checking that no test in tests/platform compares one of these messages whole. Nothing else about the outcome changes: the same inputs fail, the same functions answer false, and fail() receives one message per failure as before.

Take an archive whose top level is one unkeyed array holding Int32, Int32 and the string "ab". After the six header bytes, the array's tag is at offset 6 and its payload starts at 7. The elements begin at 11, because readNested() skips the four length bytes. The Int32 payloads start at 12 and 17, and the string's payload starts at 22. If the caller asks for three Int32 values, today's message is "expected a Int32, found a String" and nothing more.

With the change, the nested reader reports "expected a Int32, found a String, at value 3 of 3 (payload at offset 22)". readNested() then appends ", at value 1 of 1 (payload at offset 7)" for the array. The path therefore reads from the innermost value outward, which puts the actual culprit first. Writing "3 of 3" also makes it plain that the count starts at one, which a bare number would leave open.

For a keyed value, take a Bool under the key "flip" as the first record, with the illegal byte 2 as its payload. The tag is at 6, the key's length at 7, the key at 11 and the payload at 15. Today the result is "boolean value 2 out of range". Afterwards it continues with `, at key "flip" (payload at offset 15)`. A reader of the log can go straight to that byte in a hex viewer.

findKeyed() is a special case, because its message already names the key. Appending the full place would print the key twice, so only the offset is added there. It has to be joined by concatenation and not by one more arg() call. The key comes from the caller, and if it contained something like "%4", a later arg() would substitute into the key text. The three strings that arg() handles together today are safe from that, and they stay as they are.

Objects need slightly more than arrays. When a body fails, its class name is probably the most useful context for whoever wrote the decoder, so I add it between the inner message and the object's own place. The rejection message and the class mismatch message already carry the class name, so they gain only the place. The depth limit message gets the place of the value that could not be opened, and the enclosing levels then add theirs in the same way.

Keys and class names come from the file, so a single one could be enormous, and with up to 64 levels of nesting each level now contributes its own. I cut names in the added text to 64 characters followed by three dots, which keeps each level's contribution small. A name of exactly 64 characters is printed whole, and one of 65 is shortened. The key in findKeyed() and the class names in the existing messages are left uncut, since that wording is not what needs to change.

The helper needs an answer for an entry found in neither container. That should not happen, because the entries handed to these functions should come from these same containers. Still, a diagnostic helper must not assert or read out of range, so it falls back to the offset alone. I check the unkeyed values first and the keyed ones second; the order makes no difference to the text.

Tests should pin down a wrong kind inside an array, with both levels and both offsets in the message, and an out-of-range Bool under a key. A failing object body should show its class name, and a decode function that answers false should show the place of the rejected value. One test should read another outer value inside the decode function before failing, to prove that the position does not follow m_next. A key of 65 characters around a failing array covers the shortening. Each of these should also check that the message still begins with today's text.

@@ -33,6 +33,48 @@
     case ArchiveKind::Object: break;
     }
     return -1;
+}
+
+// Longest part of a key or class name repeated in the place of an error. Names come from the
+// archive and can be very long, and every nesting level adds its own to the message.
+constexpr qsizetype kMaxShownName = 64;
+
+// A key or class name as the place of an error quotes it.
+QString shownName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    return name.left(kMaxShownName) + QStringLiteral("...");
+}
+
+// Ends an error message with the start of a value's payload, counted from the archive's start.
+QString offsetSuffix(qsizetype begin)
+{
+    return QStringLiteral(" (payload at offset %1)").arg(begin);
+}
+
+// Ends an error message with the place of a value in its level: its key, or its position among the
+// values without a key, and its offset. Nested readers append theirs first, so a message names the
+// innermost value first. A template only because the reader's Entry is private.
+template <typename Entry>
+QString placeSuffix(const Entry& entry, const std::vector<Entry>& sequence,
+                    const QHash<QString, Entry>& keyed)
+{
+    // Searched by offset instead of taken from the reading position, which a decode function may
+    // have moved on by the time the failure is reported. Only failures pay for the search.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i].begin == entry.begin)
+            return QStringLiteral(", at value %1 of %2")
+                       .arg(qsizetype(i) + 1)
+                       .arg(qsizetype(sequence.size()))
+                + offsetSuffix(entry.begin);
+    }
+    for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
+        if (it.value().begin == entry.begin)
+            return QStringLiteral(", at key \"%1\"").arg(shownName(it.key()))
+                + offsetSuffix(entry.begin);
+    }
+    return offsetSuffix(entry.begin);
 }
 
 // Reads four bytes unchecked: the caller must already know that they lie inside the archive. The
@@ -229,7 +271,8 @@
     const Entry& entry = m_sequence[m_next++];
     if (entry.kind != kind) {
         fail(QStringLiteral("expected a %1, found a %2")
-                 .arg(archiveKindName(kind), archiveKindName(entry.kind)));
+                 .arg(archiveKindName(kind), archiveKindName(entry.kind))
+             + placeSuffix(entry, m_sequence, m_keyed));
         return nullptr;
     }
     return &entry;
@@ -242,7 +285,10 @@
     const Entry* entry = entryOf(key);
     if (entry && entry->kind != kind) {
         fail(QStringLiteral("expected a %1 for key \"%2\", found a %3")
-                 .arg(archiveKindName(kind), key, archiveKindName(entry->kind)));
+                 .arg(archiveKindName(kind), key, archiveKindName(entry->kind))
+             // The key is named already. Joined with + because another arg() would also replace
+             // a place marker inside the key.
+             + offsetSuffix(entry->begin));
         return nullptr;
     }
     return entry;
@@ -305,7 +351,8 @@
     const auto value = quint8(m_data.at(entry->begin));
     // Only 0 and 1 are accepted; a byte of 2 fails the reader rather than counting as true.
     if (value > 1)
-        return fail(QStringLiteral("boolean value %1 out of range").arg(value));
+        return fail(QStringLiteral("boolean value %1 out of range").arg(value)
+                    + placeSuffix(*entry, m_sequence, m_keyed));
     return value == 1;
 }
 
@@ -321,15 +368,17 @@
     // level by level.
     if (m_depth + 1 > archive_format::kMaxDepth)
         return fail(
-            QStringLiteral("archive nested deeper than %1 levels").arg(archive_format::kMaxDepth));
+            QStringLiteral("archive nested deeper than %1 levels").arg(archive_format::kMaxDepth)
+            + placeSuffix(*entry, m_sequence, m_keyed));
     ArchiveReader nested(m_data, entry->begin + 4, entry->end, m_depth + 1, m_version);
     const bool accepted = !nested.failed() && (!fn || fn(nested));
     // Looked at before the function's answer: a nested failure counts even if fn answered true,
     // and its message says more than the general one below.
     if (nested.failed())
-        return fail(nested.errorString());
+        return fail(nested.errorString() + placeSuffix(*entry, m_sequence, m_keyed));
     if (!accepted)
-        return fail(QStringLiteral("a nested value was rejected by its reader"));
+        return fail(QStringLiteral("a nested value was rejected by its reader")
+                    + placeSuffix(*entry, m_sequence, m_keyed));
     return true;
 }
 
@@ -345,10 +394,12 @@
     // caller's function.
     if (expectedClass && className != *expectedClass)
         return fail(QStringLiteral("expected an object of class \"%1\", found \"%2\"")
-                        .arg(*expectedClass, className));
+                        .arg(*expectedClass, className)
+                    + placeSuffix(*entry, m_sequence, m_keyed));
     if (m_depth + 1 > archive_format::kMaxDepth)
         return fail(
-            QStringLiteral("archive nested deeper than %1 levels").arg(archive_format::kMaxDepth));
+            QStringLiteral("archive nested deeper than %1 levels").arg(archive_format::kMaxDepth)
+            + placeSuffix(*entry, m_sequence, m_keyed));
     // Skips the name's length field, the name and the body's length field. For a name of 5 bytes
     // the body starts at begin + 4 + 5 + 4 = begin + 13. The body's length itself is not read, as
     // entry->end already marks its end.
@@ -357,10 +408,13 @@
     ArchiveReader body(m_data, bodyBegin, entry->end, m_depth + 1, m_version);
     const bool accepted = !body.failed() && (!fn || fn(className, body));
     if (body.failed())
-        return fail(body.errorString());
+        return fail(body.errorString()
+                    + QStringLiteral(", in an object of class \"%1\"").arg(shownName(className))
+                    + placeSuffix(*entry, m_sequence, m_keyed));
     if (!accepted)
         return fail(
-            QStringLiteral("object of class \"%1\" was rejected by its reader").arg(className));
+            QStringLiteral("object of class \"%1\" was rejected by its reader").arg(className)
+            + placeSuffix(*entry, m_sequence, m_keyed));
     return true;
 }
 
